Tidy how picture sizes are read from PNG and JPEG headers. Today `pngSize` and `jpegSize` each do their own length arithmetic, their own comparison of marker bytes and their own casts to `int`. The check that a size is usable comes later, in `readSize`, and `decodeFileAtLeast` spells out the same positive-sides test again. A reader has to follow several functions to see why a header is accepted or refused. Each of these rules should be stated once, and both formats should share it. Accepted headers, returned sizes and reason texts must stay as they are.

The job of `readSize` is small: it tries `pngSize`, then `jpegSize`, and gives back a size or the text "no PNG or JPEG header with a size". The rules behind that answer are spread out, though. Each format function decides by itself how many bytes it needs, compares its marker bytes in its own way and casts the numbers to `int`. Neither of them decides whether the numbers make sense. That check sits in `readSize`, and the comment in `pngSize` has to point there to explain what happens to a side of 2^31 or more.

The duplication is concrete. `pngSize` and `jpegSize` both build a `PictureSize` from two `bigEndian` calls with two casts. Both guard those reads with a hand-computed total: 24 bytes for PNG, `at + 9` for a JPEG frame. These totals follow from the offsets in the return statements, so each offset is effectively written twice and the two copies have to agree. The positive-sides test also exists twice, once negated in `readSize` and once in `decodeFileAtLeast`, where it decides whether a size was asked for.

I want one function that reads a size, `sizeAt`. It takes the offset of the width, the offset of the height and the number of bytes per side. It derives the required length from those values, does the casts and refuses a size without positive sides. After that, `pngSize` only has to say that the width is at 16, the height at 20, and each takes 4 bytes. The JPEG frame says `at + 7`, `at + 5` and 2. The order of the two offsets matters because JPEG stores the height first, so the length check uses the larger offset rather than assuming that the width comes first.

The positive-sides test becomes `hasArea`, which `sizeAt` and `decodeFileAtLeast` both use. In `decodeFileAtLeast` the meaning stays the same: if either side of `atLeast` is zero or negative, the picture is decoded whole through `decode`, otherwise the call goes to `decodeAtLeast`. The SDL draw list renderer calls `decodeFileAtLeast` with the drawn size, so this choice must not shift.

For the marker bytes I want `hasBytesAt`, which checks that the expected bytes fit and then compares them. The PNG signature at 0, the "IHDR" name at 12 and the JPEG start bytes 0xff, 0xd8 are all the same question. With the range check inside the comparison, `pngSize` no longer needs to test the full 24 bytes before it may look at the first 8, and the comment that explains this order can go. I keep the expected bytes as `std::uint8_t` arrays, because 0x89 stored in a plain `char` may be negative and would then compare unequal.

Take a PNG header whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 e0. The present code passes the 24-byte test, matches the signature and "IHDR", and returns 640 by 480. The new code matches the same two byte groups, computes 20 + 4 = 24 as the required length and returns the same 640 by 480. If the last byte is cut off, 23 bytes remain. The present code refuses them at the length test, and the new code still matches both groups but refuses them in `sizeAt`. Either way `readSize` sets the same reason.

For JPEG, take the eleven bytes ff d8 ff c0 00 0b 08 01 e0 02 80. The walk starts at 2 and finds marker 0xc0, which is a frame. The height is read at 7 as 480 and the width at 9 as 640. The present test compares 2 + 9 with 11 and passes. The new one takes the larger offset, 9, adds 2 and gets the same 11. With ten bytes both versions return `std::nullopt`.

One visible condition disappears: `jpegSize` refuses fewer than 4 bytes up front. That part of the test is redundant, because the loop runs only while `at + 4 <= bytes.size()` and `at` starts at 2. An input of two or three bytes that begins with 0xff, 0xd8 therefore never enters the loop and ends without a size, just as an input that fails the first test does.

Refusing bad sizes earlier changes the path but not the result. A PNG with width 0 today leaves `pngSize` as a filled optional and is rejected in `readSize`. In the new form `pngSize` returns `std::nullopt`, so `jpegSize` gets a turn as well. It fails at its first byte, because the PNG signature starts with 0x89 and JPEG needs 0xff. A width of 80 00 00 00 behaves alike: the cast gives a negative number and `hasArea` refuses it. After this `readSize` only has to ask whether there is a size at all.

In the JPEG walk I also want to move the list of frame markers into `startsFrame`, with the exceptions 0xc4, 0xc8 and 0xcc kept exactly. The segment length is then read only after the frame case, which never uses it. The order of decisions stays: a frame is recognised before the length is judged, so a frame segment with a length below 2 still yields its size, while any other segment with such a length still ends the search.

I considered a cursor class that tracks a position and checks every read. It would suit a parser that reads many fields, but here there are two sides and one segment length, and the class would be larger than the code it serves. I also considered putting the range check into `bigEndian` itself. Its result would then have to be optional and every use would need unwrapping, although the loop condition already covers the length field. It can stay as a plain read with its documented precondition.

The new functions can stay local to this source file, so no caller has to change. The tests of the SDL decoder already use `readSize` on a JPEG cut in half and on a picture without pixels, which probably covers part of this. The cases worth pinning down are PNG headers of 23 and 24 bytes, JPEG frames that end one byte before the width and exactly after it, a zero side in each format, and a PNG side with the top bit set. A picture with unequal sides in both formats would also catch swapped width and height offsets.

@@ -28,6 +28,18 @@
   return instance;
 }
 
+// Whether both sides are positive, so that the size can be that of a picture.
+bool hasArea(PictureSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// Whether `expected` stands in `bytes` from `at` on; false when the bytes end too early for it.
+bool hasBytesAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                std::span<const std::uint8_t> expected) {
+  return at + expected.size() <= bytes.size() &&
+         std::equal(expected.begin(), expected.end(), bytes.subspan(at).begin());
+}
+
 // Does no bounds check: the caller must know that at + count bytes exist. Bytes 0x01, 0x02 give
 // 258.
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
@@ -38,21 +50,41 @@
   return value;
 }
 
+// Reads a width and a height of `count` bytes each. nullopt when the bytes end before both are
+// read, or when the size has no area. A side of 2^31 or more turns negative in the cast, so it is
+// refused as well.
+std::optional<PictureSize> sizeAt(std::span<const std::uint8_t> bytes, std::size_t widthAt,
+                                  std::size_t heightAt, std::size_t count) {
+  // JPEG stores the height first, so either side may be the last one.
+  if (std::max(widthAt, heightAt) + count > bytes.size()) {
+    return std::nullopt;
+  }
+  const PictureSize size{static_cast<int>(bigEndian(bytes, widthAt, count)),
+                         static_cast<int>(bigEndian(bytes, heightAt, count))};
+  if (!hasArea(size)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 std::optional<PictureSize> pngSize(std::span<const std::uint8_t> bytes) {
   // The signature, then the header chunk: length, "IHDR", width, height.
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // 24 bytes reach to the end of the height; testing the length first keeps the comparisons and
-  // reads in range.
-  if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
-      !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
+  static constexpr std::uint8_t kHeaderChunk[4] = {'I', 'H', 'D', 'R'};
+  if (!hasBytesAt(bytes, 0, kSignature) || !hasBytesAt(bytes, 12, kHeaderChunk)) {
     return std::nullopt;
   }
-  // A side of 2^31 or more turns negative in the cast, and readSize then rejects it.
-  return PictureSize{static_cast<int>(bigEndian(bytes, 16, 4)), static_cast<int>(bigEndian(bytes, 20, 4))};
+  return sizeAt(bytes, 16, 20, 4);
+}
+
+// The start-of-frame markers: 0xc0 to 0xcf without the three in that range that start no frame.
+bool startsFrame(std::uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) {
+  static constexpr std::uint8_t kStartMarker[2] = {0xff, 0xd8};
+  if (!hasBytesAt(bytes, 0, kStartMarker)) {
     return std::nullopt;
   }
   // Segments follow the start marker, each with its length, until a start-of-frame names the size.
@@ -66,16 +98,11 @@
       ++at;  // fill byte
       continue;
     }
+    if (startsFrame(marker)) {
+      // The height sits at at + 5 and the width after it at at + 7.
+      return sizeAt(bytes, at + 7, at + 5, 2);
+    }
     const std::size_t length = bigEndian(bytes, at + 2, 2);
-    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) {
-      // The height sits at at + 5 and the width after it at at + 7, so nine bytes must be there.
-      if (at + 9 > bytes.size()) {
-        return std::nullopt;
-      }
-      return PictureSize{static_cast<int>(bigEndian(bytes, at + 7, 2)),
-                         static_cast<int>(bigEndian(bytes, at + 5, 2))};
-    }
     if (marker == 0xd9 || marker == 0xda || length < 2) {
       return std::nullopt;  // the image data or its end before any frame
     }
@@ -120,9 +147,8 @@
     return std::nullopt;
   }
   // No size asked for: the whole picture.
-  std::optional<Image> image = atLeast.width > 0 && atLeast.height > 0
-                                   ? decodeAtLeast(*bytes, fileName, atLeast, reason)
-                                   : decode(*bytes, fileName, reason);
+  std::optional<Image> image = hasArea(atLeast) ? decodeAtLeast(*bytes, fileName, atLeast, reason)
+                                                : decode(*bytes, fileName, reason);
   // Holds backends to the Image layout: callers can rely on width * height * 4 bytes in a returned
   // picture.
   if (image && !image->isValid()) {
@@ -137,7 +163,7 @@
   if (!size) {
     size = jpegSize(bytes);
   }
-  if (!size || size->width <= 0 || size->height <= 0) {
+  if (!size) {
     reason = "no PNG or JPEG header with a size";
     return std::nullopt;
   }
